On the pedal page, the mode row (Momentary or Toggle) always shows and edits the first assignment's flag, although the keyboard keeps one flag per assignment. With the second assignment selected, the row still changes the first one, and the second assignment's mode can be neither seen nor set. The row should follow the assignment buttons and show and edit the selected assignment's own mode, in the same position on the page. Models without the pedal mode should go on hiding the row. The page will hold one more bound part, which comes after the existing ones.

The pedal page shows two assignments one at a time. `setAssignId` receives the button id, stores it and calls `PatchCommonKnobSliEditWidget::showAssignment`, which swaps `targetwidget1` and `targetwidget2`. The mode row is in neither of these panels. `initialize` binds `ui->toggleMode` once, to the block `{pedal, 0}`, and switching assignments does not touch it. The existing comment says this openly: the keyboard keeps one flag per assignment, and the row edits the first assignment's.

The consequence is misleading. Take the first pedal, so `m_pedalIndex` is 0, with Momentary stored for the first assignment and Toggle for the second. Under the present lines the row reads Momentary, and it still reads Momentary after a click on `pushButton_2`. If the user now picks Toggle, meaning the assignment on screen, the value goes to block `{0, 0}`. The first assignment changes, and the flag at `{0, 1}` stays as it was and is not displayed anywhere on this page.

With the new lines, the same click on `pushButton_2` brings up a second mode control bound to `{0, 1}`, which shows Toggle. Picking Momentary there writes `{0, 1}` and leaves `{0, 0}` alone. A click on `pushButton_1` brings back the form's own control with the first assignment's value. For the second pedal the same holds with the blocks `{1, 0}` and `{1, 1}`.

One alternative is to keep a single row for the whole pedal and write its value into both flags. I reject it because it overwrites a second flag that may differ on purpose, and because the display would still hide that difference. Undo would also need to know that two values changed with one edit. The base class has a hook for linked parts, `getLinkagePartsListForUndo`, but the page's class declaration does not override it, and this work stays inside the source file.

Another alternative is to keep one control and move its block with `setPsBlock` whenever the assignment changes, followed by a reload of that part. That is shorter, but the part would then stand for different parameters at different times. An undo step recorded for the first assignment could be replayed while the part points to the second, and whether the undo buffer guards against that would still have to be checked. The target, MSB, LSB and limit rows already use one part per assignment, so a second mode part follows the page's own pattern and keeps each binding fixed.

The form has just one mode control, and the form file does not change, so the second control has to be created in code. I put both into a `QStackedWidget` that takes the place of `toggleMode`. `QLayout::replaceWidget` searches nested layouts too and keeps the position in the row, whatever kind of layout the form uses there. It returns the old layout item, which the caller then owns, so I delete it. If the parent has no layout, or the layout does not hold the control, the stack takes the control's geometry instead.

The helper that does this is a template over the part's type. The second control is therefore of exactly the same class as the one in the form, and I do not have to name that class or depend on it. It copies the font, style sheet, tool tip and size settings, so the two pages look alike. The stack takes over the size policy and the maximum size, because otherwise it could stretch where the bare control did not. The second control gets the object name `toggleMode2`, in line with `Target2` and `MSB2`, and it comes directly after the first in the tab order.

The stack is built in the constructor, right after `setupUi`. Building it in `initialize` would nest a new stack inside the old one if that function ever ran twice. `initialize` then only binds, as it does for the other parts.

The class declaration has no member for the stack, and I do not need one. `toggleMode` becomes a page of the stack and stays there, so its parent widget is the stack. A small function casts that parent, and both the binding loop and the assignment switch use it. This avoids a lookup by name.

Three places call `showAssignment` with the same four widget arguments: `initialize`, `setAssignId` and `changeParameterEdit`. Each would now also have to switch the mode page, and forgetting one would bring the mismatch back. I therefore gather the panel switch and the page switch in one file-local function that takes the id and the `restyle` flag. `changeParameterEdit` goes on passing false, so the button styles are still left alone there.

Ids other than 0 and 1 need a thought. `showAssignment` is documented to change nothing for them, and `QStackedWidget::setCurrentIndex` likewise ignores an index that has no page. Panels and mode therefore stay in step even for a stray id, without a check of my own. `setAssignId` still stores whatever id it gets, as it does today.

The binding order matters a little. The mode parts are bound after `onRate` and `offRate`, with the form's control first and the new one last. If the page numbers its parts in binding order, which is probable, the existing parts keep their positions and the page has one more at the end. This is why I do not move the mode into the `bindings` table, where it would come before the rates.

Models for which `hasPedalExtraPart` is false, and the case without a current model, still hide `toggleModeWidget` after the binding. The stack sits where the control sat inside that row, so both pages disappear with it. Switching assignments by itself only changes the visible page and writes no flag, so a stored setting is not altered by looking at it. Both controls share one parameter id, so the single Momentary and Toggle item list should serve them both.

A test should build the page for each pedal index and check that `toggleMode` is bound to `{pedal, 0}` and `toggleMode2` to `{pedal, 1}`. It should store different flags, call `setAssignId(1)` and check that `toggleMode2` is the stack's current page with the second value, then return with `setAssignId(0)`. An edit on each page should change its own flag and leave the other one as it was. Two more cases are worth pinning down: an id of 2 leaves the visible page unchanged, and the row stays hidden on a model without the pedal mode.

@@ -1,6 +1,8 @@
 /*
- * Edits one pedal: two assignments shown one at a time, plus rates and a mode that belong to the
- * pedal as a whole. It follows the knob and slider editor closely and borrows its target list,
+ * Edits one pedal: two assignments shown one at a time, each with its own mode, plus rates that
+ * belong to the pedal as a whole. The form holds one mode part; the second assignment's is added
+ * here and shares its place in the row.
+ * The page follows the knob and slider editor closely and borrows its target list,
  * panel switching and button styles, so a change there shows up here too. Item tables are filled
  * by reloadListItems_Substance, parts are bound in initialize, and a change of target goes on to
  * resetByPrevTarget.
@@ -17,6 +19,9 @@
 #include "PsUtility.h"
 #include "ui_PatchCommonPedalEditWidget.h"
 
+#include <QLayout>
+#include <QStackedWidget>
+
 namespace nuv::velk::gui {
 
 namespace PS = nuv::lodge::sysex::PS;
@@ -26,6 +31,53 @@
 unsigned int patchId(const char *name)
 {
     return PS::PsUtility::stringToId(PS::PATCH, QString::fromLatin1(name));
+}
+
+// Puts a stack in the place of `first` and makes two pages of it: `first` itself and a new part of
+// the same class. The row keeps its layout whichever page is shown.
+template<typename Part>
+void stackWithTwin(Part *first)
+{
+    QWidget *parent = first->parentWidget();
+    auto *stack = new QStackedWidget(parent);
+    stack->setSizePolicy(first->sizePolicy());
+    stack->setMaximumSize(first->maximumSize());
+    QLayout *layout = parent->layout();
+    // The layout hands the replaced item over to its caller.
+    if (QLayoutItem *item = layout ? layout->replaceWidget(first, stack) : nullptr)
+        delete item;
+    else
+        stack->setGeometry(first->geometry());
+
+    auto *twin = new Part(stack);
+    // Named as the form names the other parts of the second assignment.
+    twin->setObjectName(first->objectName() + QLatin1Char('2'));
+    twin->setSizePolicy(first->sizePolicy());
+    twin->setMinimumSize(first->minimumSize());
+    twin->setMaximumSize(first->maximumSize());
+    twin->setFont(first->font());
+    twin->setStyleSheet(first->styleSheet());
+    twin->setToolTip(first->toolTip());
+
+    stack->addWidget(first);
+    stack->addWidget(twin);
+    QWidget::setTabOrder(first, twin);
+}
+
+// The stack of the two mode parts. The form's part stays a page of it, so the stack is its parent.
+QStackedWidget *modeStack(const Ui_PatchCommonPedalEditWidget *ui)
+{
+    return qobject_cast<QStackedWidget *>(ui->toggleMode->parentWidget());
+}
+
+// Shows everything that belongs to assignment `id`: its panel and its mode, and with `restyle` its
+// button as the selected one.
+void showPedalAssignment(const Ui_PatchCommonPedalEditWidget *ui, int id, bool restyle)
+{
+    PatchCommonKnobSliEditWidget::showAssignment(id, ui->pushButton_1, ui->pushButton_2,
+                                                 ui->targetwidget1, ui->targetwidget2, restyle);
+    // An id without a page changes nothing, as in the call above.
+    modeStack(ui)->setCurrentIndex(id);
 }
 
 } // namespace
@@ -36,6 +88,8 @@
     , m_pedalIndex(pedalIndex)
 {
     ui->setupUi(this);
+    // Done once here; initialize only binds the two parts.
+    stackWithTwin(ui->toggleMode);
     // The int is the button's id, set in initialize to the assignment number.
     connect(ui->buttonGroup, SIGNAL(buttonClicked(int)), this, SLOT(setAssignId(int)));
 }
@@ -73,12 +127,12 @@
 
 void PatchCommonPedalEditWidget::initialize()
 {
-    // The ids double as assignment numbers and as the values showAssignment accepts.
+    // The ids double as assignment numbers, as the values showAssignment accepts and as the page
+    // indexes of the mode stack.
     ui->buttonGroup->setId(ui->pushButton_1, 0);
     ui->buttonGroup->setId(ui->pushButton_2, 1);
     m_assignId = 0;
-    PatchCommonKnobSliEditWidget::showAssignment(0, ui->pushButton_1, ui->pushButton_2,
-                                                 ui->targetwidget1, ui->targetwidget2, true);
+    showPedalAssignment(ui, 0, true);
 
     // The pedal's index leads every block below: {pedal, a} for one assignment's parameters,
     // {pedal} alone for the rates, which the pedal holds once.
@@ -101,13 +155,15 @@
             setupParts(b.parts[a], patchId(b.key), {pedal, a}, 0);
     setupParts(ui->onRate, patchId("PATCH_ETC_PEDAL_ON_RATE"), {pedal}, 0);
     setupParts(ui->offRate, patchId("PATCH_ETC_PEDAL_OFF_RATE"), {pedal}, 0);
-    // The mode row stands for the whole pedal, but the keyboard keeps one flag per
-    // assignment: the row edits the first assignment's, the one stored flag it can show.
-    setupParts(ui->toggleMode,
-               patchId("PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_ADDITIONAL_PEDAL_TOGGLE_FLAG"),
-               {pedal, 0}, 0);
+    // The keyboard keeps one mode flag per assignment: page a of the stack edits assignment a's.
+    // The second assignment's part is bound last, after all the parts that the form supplies.
+    const QStackedWidget *modes = modeStack(ui);
+    for (unsigned short a = 0; a < 2; ++a)
+        setupParts(EditorPartsMixin::fromObject(modes->widget(a)),
+                   patchId("PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_ADDITIONAL_PEDAL_TOGGLE_FLAG"),
+                   {pedal, a}, 0);
     const auto *model = lodge::data::KeyboardInfo::sm_nowKeyboard;
-    // Hides the row after its part has been bound, so the binding is the same on every model and
+    // Hides the row after its parts have been bound, so the binding is the same on every model and
     // the difference is in what is shown.
     if (!model || !model->hasPedalExtraPart())
         ui->toggleModeWidget->hide();
@@ -116,17 +172,16 @@
 
 void PatchCommonPedalEditWidget::setAssignId(int id)
 {
-    // Kept for changeParameterEdit, which shows this assignment's panel again.
+    // Kept for changeParameterEdit, which shows this assignment's panel and mode again.
     m_assignId = id;
-    PatchCommonKnobSliEditWidget::showAssignment(id, ui->pushButton_1, ui->pushButton_2,
-                                                 ui->targetwidget1, ui->targetwidget2, true);
+    showPedalAssignment(ui, id, true);
 }
 
 void PatchCommonPedalEditWidget::changeParameterEdit()
 {
-    // Passing false keeps the button styles as they are; just the panels are set again.
-    PatchCommonKnobSliEditWidget::showAssignment(m_assignId, ui->pushButton_1, ui->pushButton_2,
-                                                 ui->targetwidget1, ui->targetwidget2, false);
+    // Passing false keeps the button styles as they are; just the panels and the mode are set
+    // again.
+    showPedalAssignment(ui, m_assignId, false);
 }
 
 void PatchCommonPedalEditWidget::setPsDataValueFromParts(QWidget *parts, QString value)
